The mouse back button steps back through the app, and its press is consumed so that the view under the pointer does not react as well. The release of that same click still reaches the view, so a widget gets a button release for a press it never saw. After a step it is often a different widget, on the page that has just come into view. When a back press is consumed, its release should be consumed too. A back press that is passed on, because another mouse button is held, must still be followed by its release.

`MouseBackFilter::eventFilter` opens with a type check that lets through everything except `MouseButtonPress` and `MouseButtonDblClick`. A back press that passes the remaining checks runs `onBack_` and returns true, so the widget under the pointer never receives it. The matching `MouseButtonRelease` fails that first check, returns false and is delivered normally. The click is therefore split: the filter takes the first half and a view gets the second.

The second half can also land somewhere unexpected. The root view installs this filter with a callback that follows its back links, so by the time the button comes up a page may have closed and another widget may lie under the pointer. A view that acts on release, or that keeps its own pressed state, then sees a sequence that makes no sense from its side. Most widgets probably ignore a stray back release, but consuming the press only does its job if the whole click is consumed.

Swallowing every back release would be wrong. The filter deliberately lets a back press through when `buttons()` is not exactly `Qt::BackButton`, for example while the left button is held. The view gets that press and is entitled to the release. So the decision on a release has to depend on what happened to the latest back press, and that needs a piece of state.

The class already has one that fits. `lastPress_` is an optional that receives the timestamp of each press that runs a step. If I also reset it whenever a back press is passed on, then having a value means that the latest back press was consumed here. The release branch can simply return `lastPress_.has_value()`. I prefer this to a separate flag, which would need a new member in the class declaration and could drift out of step with the timestamp. I do not clear `lastPress_` on release, because the duplicate check for a double click compares against it and has no reason to depend on whether a release came in between.

With three event types and two kinds of press, the run of negated conditions in the filter becomes hard to follow. I move the classification into a file-local function, `backPartOf`, which answers none, press, chord or release, and the device test into `fromMouse`. The device rule stays as it is: a mouse, a touchpad or an event without a device counts, and touch and pen do not. That rule now covers releases as well, so a pen's release is never mistaken for the end of a mouse click.

Take a click with the back button alone, pressed at timestamp 1000 and released at 1080. Under the present lines the press returns true and the release returns false, so the view receives the release. Under the new lines the press stores 1000 and returns true, and the release finds a value and also returns true. Now suppose the left button is held and the back button goes down at 2000 and comes up at 2050. The press is a chord, so it resets the stored 1000 and returns false, and the release finds no value and returns false. Without that reset, the leftover 1000 would swallow a release that the view is waiting for.

For a release I ignore `buttons()` on purpose. If someone presses back alone and then adds the left button before letting back go, the release reports the left button as still held, yet its press was consumed and the release must be too. Mouse moves during the click keep passing through, since hover handling under the pointer should not stop because the back button is down.

Order matters in one more spot. The callback may open a dialog with its own event loop, and the release can arrive inside it, before `onBack_` returns. `lastPress_` is already assigned before the call, so this works, but the order now carries meaning and deserves a comment. The check for widgets stays ahead of the classification, so the window object still receives all these events, which Qt probably relies on for its own button tracking.

A test should send a press and a release with the back button alone to a recording widget and expect one step and neither event recorded. It should then send a chord press and its release and expect both recorded and no step, ideally right after a consumed click so that the reset is exercised. Two more cases are worth pinning down: a back release with no earlier press is delivered, and a press followed by a double click with the same timestamp still makes one step, with the release after them consumed.

@@ -1,8 +1,10 @@
 #include "features/desktop/mouse_back.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +45,35 @@
     return BackStep::nothing;
 }
 
+namespace {
+
+// The part an event plays in a click of the mouse's back button.
+enum class BackPart {
+    none,     // another event, another button, or not from a mouse
+    press,    // the back button went down alone
+    chord,    // the back button went down together with another button
+    release,  // the back button came up, whatever else is still held
+};
+
+// Touch and pen do not count; an event that names no device does.
+bool fromMouse(const QMouseEvent& mouse) {
+    const QPointingDevice* device = mouse.pointingDevice();
+    return !device || device->type() == QInputDevice::DeviceType::Mouse ||
+           device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+BackPart backPartOf(const QEvent& event) {
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    if (!release && event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return BackPart::none;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::BackButton || !fromMouse(mouse)) return BackPart::none;
+    if (release) return BackPart::release;
+    return mouse.buttons() == Qt::BackButton ? BackPart::press : BackPart::chord;
+}
+
+}  // namespace
+
 MouseBackFilter::MouseBackFilter(QWidget* scope, std::function<void()> onBack)
     : QObject(scope), scope_(scope), onBack_(std::move(onBack)) {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
@@ -53,18 +84,23 @@
 }
 
 bool MouseBackFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-    // Only widgets: the same press also passes the window object on its way in.
+    // Only widgets: the same event also passes the window object on its way in.
     if (!watched->isWidgetType() || !scope_) return false;
+    const BackPart part = backPartOf(*event);
+    if (part == BackPart::none) return false;
+    if (part == BackPart::chord) {
+        // The view under the pointer gets this press, so it must get the release too.
+        lastPress_.reset();
+        return false;
+    }
+    // lastPress_ has a value when the latest back press was consumed here: no view saw that
+    // press, so none may see its release.
+    if (part == BackPart::release) return lastPress_.has_value();
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::BackButton || mouse->buttons() != Qt::BackButton) return false;
-    const QPointingDevice* device = mouse->pointingDevice();
-    if (device && device->type() != QInputDevice::DeviceType::Mouse &&
-        device->type() != QInputDevice::DeviceType::TouchPad)
-        return false;
     // Depending on the toolkit's path a quick second click arrives as a press, a double
     // click, or both with one time stamp: one step per physical press.
     if (event->type() == QEvent::MouseButtonDblClick && lastPress_ && *lastPress_ == mouse->timestamp()) return true;
+    // Set before the step: the release may arrive in an event loop that the step runs.
     lastPress_ = mouse->timestamp();
     if (onBack_) onBack_();
     return true;
